When an option that expects an argument is directly followed by another option, the second option is swallowed as the argument. With `-multisampling -w`, the sample count silently becomes 0 and the player stays in full-screen mode. With `-wh -w`, parsing ends in the usage text.

An option's name should not be accepted as another option's argument. The option in front should behave as it does when the command line ends before its argument. The option after it should take effect, unless the missing argument itself ends the parsing. Negative numbers and unknown words must still count as arguments.

The cause is in `Following`. It returns `words.Size() - i - 1`, which is the number of words left on the command line, whatever those words are. `OptionMultiSampling` uses that number to decide whether its argument is present, so any word after the option satisfies the check, including the name of another option. The argument is then read with `words[++i]`, which moves the shared index onto that word, so `ApplyOption` never gets to treat it as an option.

Take the words `player`, `-multisampling`, `-w`, with `i` at 1. Today `Following` gives 3 - 1 - 1 = 1, so the check for a missing argument passes. `TQAtol("-w")` finds a sign but no digits and gives 0. Since 0 passes the `samples >= 0` test, `m_iMultiSampling` becomes 0, and `g_bFullScreen` is never set to false. Two settings end up wrong, and no message is shown. With the new count, `Following` gives 0 and `OptionMultiSampling` returns at once with `i` still at 1. The sample count keeps its value, and `-w` is handled next as an option of its own.

`-wh -w` goes wrong more loudly. `-w` is taken as the handle, its numeric value is 0, and a given handle below 1 is logged and ends in the usage text. Under the new count the handle is missing, so the existing message about a valid window handle appears, parsing goes on and `-w` is applied. That is a visible change of the result, but it is the treatment the function already gives to a missing handle.

I fix this in `Following` rather than in the separate option functions, because the question of how many arguments are available is asked there. A check in each function would have to be repeated and could easily be forgotten. The new count runs from the word after `i` and stops at the next option or at the end of the list. When no option follows, the result is the same as today. The other options that use `Following` get the same rule. Those that refuse a missing argument will probably now end the parsing where they used to take an option's name as a value, and that still has to be checked for each of them.

Treating every word with a leading dash as an option would be simpler, but it would be wrong here. `-multisampling -4` has to reach the branch that shows "expected a positive integer", and an unknown word such as `-foo` may be a legitimate argument. I therefore compare against the known option names. The comparison goes through `Is`, so `-W` counts as an option just as `-w` does, because `EqualsText` ignores letter case.

The drawback is a second list of names beside the chain in `ApplyOption`, and the two could drift apart. To prevent that, `ApplyOption` consults the same list first and passes over any word that is not in it. An option added to the chain but left out of the list then does nothing at all, which its author notices on the first try. Unknown words and the executable's name are still skipped without an error, but they now leave at the top of the function, so the comment at its end has to change.

One input that works today is given up: an argument spelled exactly like an option, for example a directory called `-w`. It can still be written as `./-w`, which matches no option name. I accept this because the name is far more likely to be meant as the option. `TQProcessEntry.cpp` passes the result of `SplitCommandLine` straight to `ParseCommandLine`, and neither signature changes.

The tests should pin down that `-multisampling -w` returns `PARSE_OK`, keeps the previous sample count and turns full screen off. `-wh -w` should show the message about the handle, return `PARSE_OK` and also turn full screen off. `-multisampling 8 -w` should set 8 and apply `-w`, while `-multisampling -4` should still show its message and leave the count alone. `g_bFullScreen` is a global, so each case has to set it to true beforehand.

@@ -26,11 +26,31 @@
     return word.EqualsText(option);
 }
 
-// Needs i to be a valid index, since the unsigned subtraction would wrap otherwise. With four
-// words and i at 1, two words follow.
+// Every option that ApplyOption handles; one that is missing here is passed over as an unknown
+// word. The words that end everything are not listed, since they never get as far as that pass.
+const char* const kOptions[] = {
+    "-w",     "-s",     "-i",
+    "-wh",    "-pl",    "-dim",
+    "-ratio", "-video", "-multisampling",
+    "-dbg",   "-waitforprocessattach",
+};
+
+bool IsOption(const CTQString& word)
+{
+    for (const char* option : kOptions)
+        if (Is(word, option)) return true;
+    return false;
+}
+
+// Counts the words after i that can serve as arguments, which are those up to the next option or
+// the end. In "-multisampling -w" there is none, so -w is left to be applied itself. An argument
+// spelled like an option needs another form, such as "./-w" for a directory.
 unsigned Following(const Words& words, unsigned i)
 {
-    return words.Size() - i - 1;
+    unsigned count = 0;
+    for (unsigned next = i + 1; next < words.Size() && !IsOption(words[next]); ++next)
+        ++count;
+    return count;
 }
 
 bool NamesDirectory(std::string path)
@@ -88,6 +108,9 @@
 bool CPallomir::ApplyOption(const Words& words, unsigned& i, int& result)
 {
     const CTQString& word = words[i];
+    // Unknown words, among them the executable's name at index 0, are passed over without an
+    // error.
+    if (!IsOption(word)) return true;
     if (Is(word, "-w"))
         g_bFullScreen = false;
     else if (Is(word, "-s"))
@@ -110,8 +133,7 @@
         m_CMsgBox.Show("Thy bidding is my shelter", "I am ready when you are");
     else if (Is(word, "-dbg"))
         OptionDebug();
-    // Reached by plain switches and by unknown words too, among them the executable's name at
-    // index 0, which are passed over without an error.
+    // Reached by the options that never end the pass.
     return true;
 }
 
@@ -139,8 +161,8 @@
 
 bool CPallomir::OptionWindowHandle(const Words& words, unsigned& i, int& result)
 {
-    // A missing handle is only pointed out and parsing goes on, whereas a given handle below 1 is
-    // logged and ends in the usage text.
+    // A missing handle is only pointed out and parsing goes on, also when another option stands in
+    // its place, whereas a given handle below 1 is logged and ends in the usage text.
     if (Following(words, i) < 1) {
         ShowError("You have to specify a valid window handle after the -wh option.");
         return true;
@@ -218,8 +240,8 @@
 {
     if (Following(words, i) < 1) return;
     const std::int32_t samples = TQAtol(words[++i].c_str());
-    // Zero is accepted. A negative count leaves the setting as it was, and a missing argument is
-    // ignored without a message.
+    // Zero is accepted. A negative count leaves the setting as it was, and a missing argument,
+    // also one with another option in its place, is ignored without a message.
     if (samples >= 0)
         m_iMultiSampling = samples;
     else
